The media request fuzz target leans on C idioms that hide what it means. Its temporary files live in parallel raw arrays tied together by an index and a repeated literal 4, so adding a size means changing several places in step. The Content-Range check reads 64-bit values through sscanf with %lu, which only fits where std::uint64_t is unsigned long, and it tolerates stray whitespace and signs. Express both with standard C++ types. Keep the same files and selector mapping, and keep every check, with the Content-Range form read strictly up to its total.

The target prepares four temporary files and picks one by the first input byte. Today `Files` holds `paths[4]` and `contents[4]`, the constructor loops to a literal 4, and the fuzz entry point computes `data[0] % 4`. The array `kSizes` gets its length from its initializer, but nothing connects that length to the other four uses of the number. The path and the bytes of one file are related only because they share an index.

This is fragile in a quiet way. If someone appends a fifth size to `kSizes`, the program still compiles, the loop still stops at four, and the selector never reaches the new size. The fuzzer then runs happily without covering the case that was just added. If someone raises only the literal in the selector, the lookup goes past the end of the arrays. Neither mistake is caught by the compiler in a dependable way.

The second awkward spot is the 206 branch. It declares three `std::uint64_t` variables and fills them through `std::sscanf` with `%lu`. That conversion expects a pointer to `unsigned long`. On 64-bit Linux the two types are normally the same, so it works there, but where `std::uint64_t` is `unsigned long long` the format and the arguments disagree and the behaviour is undefined. A check that is supposed to find bugs in other code should not depend on that coincidence.

The scan is also looser than it looks. A space in a scanf format matches any amount of whitespace, including none, and `%lu` skips leading whitespace and accepts a sign. A number too large for the type has no defined result at all. So the check named "content range form" lets several malformed forms through, even though its name promises to judge the form.

For the files I want one object per file, holding `path` and `content` together, built from its size. The entry point then keeps a `std::vector<File>` constructed directly from the range of `kSizes`, which becomes a `std::array` so that its type states its length. The range constructor builds each `File` in place from a `std::size_t`, and this works even though the constructor is explicit. The selector uses `files.size()`, so appending a size needs nothing beyond `kSizes` itself and its stated length.

I considered keeping the parallel arrays and only naming the count. That removes the repeated literal but leaves two containers that have to be indexed in step, and `which` still has to travel through the function. With a reference to the chosen `File`, the index disappears after one line. I also considered a `std::array<File, 4>`, but it would need each element spelled out in the initializer, which brings back the repetition.

For the header, the smallest repair would be the `SCNu64` macro in the format string. It fixes the type mismatch, but it keeps the loose whitespace and sign handling, the undefined overflow, and a format string broken up by a macro. `std::from_chars` is a better fit: it deduces the type from the variable, skips no whitespace, accepts no sign for an unsigned value, and reports overflow as an error. A short helper, `takeNumber`, matches a literal prefix, reads the number after it and moves the view past both. Calling it with "bytes ", "-" and "/" spells out the expected form.

An ordinary input shows that the result is the same. Take a selector byte of 6 with the Range value `bytes=0-9`. Today 6 % 4 gives index 2, the file of 300 bytes, and a Content-Range of `bytes 0-9/300` makes `sscanf` return 3 with the values 0, 9 and 300. With the new code `files.size()` is 4, so the same file is chosen, and the three calls to `takeNumber` yield 0, 9 and 300. The part size is 9 - 0 + 1 = 10 in both cases, and it is compared with `body.size()` as before.

A malformed header shows the difference. If the answer carried `bytes0-9/300`, without the space, the present scan would still return 3 and the form check would pass. With `takeNumber` the prefix "bytes " does not match, the first result is empty, and the target stops with "broken: content range form". A total of 18446744073709551616, one above the largest 64-bit value, is likewise rejected as a bad form. I do not expect `answerMedia` to produce either header, because the 416 check already demands a single space in `bytes */`, but that is an inference about its 206 answers and a run should confirm it.

Some details need care. `headerValue` returns a `std::string` by value, so the string has to be stored in a local before a `std::string_view` refers to it; otherwise the view would dangle across the three calls. When one call to `takeNumber` fails it leaves the view unchanged, and the combined check then aborts before any optional is dereferenced. Text after the total is ignored by `sscanf` today, and I leave that as it is, because rejecting it would be a new demand and not a clearer way of writing the present one.

The file setup must keep its properties. Each file is still made with `mkstemp`, unlinked at once and reached through `/proc/self/fd`, so the descriptor stays open deliberately and `File` gets no destructor that closes it. The content formula stays the same, and so does the order of the sizes, so an existing corpus input selects the same bytes. The sizes tried against `parseRange` also stay the same, since `file.content.size()` equals the entry of `kSizes` that the file was built from.

No separate test is needed, since this is itself a test target. What it should pin down is that selector bytes 0 to 3 reach the sizes 0, 1, 300 and 70000, and that a 206 answer still goes through the form, values, size and content checks in that order. The order matters because `content.substr` throws when its start lies beyond the end, and the values check rules that out first. Building the target and replaying a few inputs with valid ranges covers both.

@@ -4,11 +4,16 @@
 // carry, or carry bytes from outside the requested part of the file.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/media.h"
 #include "core/media_parse.h"
@@ -18,23 +23,20 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {0, 1, 300, 70'000};
+constexpr std::array<std::size_t, 4> kSizes = {0, 1, 300, 70'000};
 
-// Files that vanish with the process however it ends: made, opened, unlinked at once,
-// and reached through /proc/self/fd.
-struct Files {
-  std::string paths[4], contents[4];
-  Files() {
-    for (int i = 0; i < 4; ++i) {
-      char name[] = "/tmp/tidewick-fuzz-XXXXXX";
-      const int fd = ::mkstemp(name);
-      if (fd < 0) std::abort();
-      ::unlink(name);
-      contents[i].resize(kSizes[i]);
-      for (std::size_t k = 0; k < kSizes[i]; ++k) contents[i][k] = static_cast<char>(k * 31 + k / 256);
-      if (::write(fd, contents[i].data(), kSizes[i]) != static_cast<ssize_t>(kSizes[i])) std::abort();
-      paths[i] = "/proc/self/fd/" + std::to_string(fd);
-    }
+// A file that vanishes with the process however it ends: made, opened, unlinked at once,
+// and reached through /proc/self/fd (so the descriptor stays open on purpose).
+struct File {
+  std::string path, content;
+  explicit File(std::size_t size) : content(size, '\0') {
+    char name[] = "/tmp/tidewick-fuzz-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) std::abort();
+    ::unlink(name);
+    for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k * 31 + k / 256);
+    if (::write(fd, content.data(), size) != static_cast<ssize_t>(size)) std::abort();
+    path = "/proc/self/fd/" + std::to_string(fd);
   }
 };
 
@@ -62,20 +64,33 @@
   return out;
 }
 
+// Takes `prefix` and the decimal number right after it off the front of `text`.
+// Nothing, and `text` unchanged, when they are not there or the number exceeds 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin + prefix.size(), begin + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Files files;
+  static const std::vector<File> files(kSizes.begin(), kSizes.end());
   if (size == 0) return 0;
-  const int which = data[0] % 4;
+  const File& file = files[data[0] % files.size()];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find('\n');
   const std::string_view range = rest.substr(0, cut);
   const std::string_view url = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
   // The parser on its own, with sizes up to the top of 64 bits.
-  for (const std::uint64_t fileSize : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{kSizes[which]},
-                                       UINT64_MAX, static_cast<std::uint64_t>(size) * 977}) {
+  for (const std::uint64_t fileSize : {std::uint64_t{0}, std::uint64_t{1},
+                                       std::uint64_t{file.content.size()}, UINT64_MAX,
+                                       static_cast<std::uint64_t>(size) * 977}) {
     if (const auto r = parseRange(range, fileSize)) {
       check(r->last <= (fileSize == 0 ? 0 : fileSize - 1), "last beyond the end");
       check(range.substr(0, 6) == "bytes=", "accepted without bytes=");
@@ -89,8 +104,8 @@
   (void)contentTypeFor(decoded);
 
   // A real answer with this Range header: the body is exactly what the headers promise.
-  const std::string& content = files.contents[which];
-  MediaRequest request{"GET", encode(files.paths[which]), {{"range", std::string(range)}}};
+  const std::string& content = file.content;
+  MediaRequest request{"GET", encode(file.path), {{"range", std::string(range)}}};
   const MediaResponse answer = answerMedia(request);
   check(answer.status == 200 || answer.status == 206 || answer.status == 416, "unexpected status");
   if (answer.status == 416) {
@@ -103,12 +118,15 @@
   if (answer.status == 200) {
     check(body == content, "whole answer differs from the file");
   } else {
-    std::uint64_t first = 0, end = 0, total = 0;
-    check(std::sscanf(headerValue(answer, "Content-Range").c_str(), "bytes %lu-%lu/%lu", &first, &end, &total) == 3,
-          "content range form");
-    check(total == content.size() && first <= end && end < total, "content range values");
-    check(end - first + 1 == body.size() && body.size() <= (4u << 20), "part size");
-    check(body == content.substr(first, body.size()), "part differs from the file");
+    const std::string header = headerValue(answer, "Content-Range");
+    std::string_view left = header;
+    const auto first = takeNumber(left, "bytes ");
+    const auto end = takeNumber(left, "-");
+    const auto total = takeNumber(left, "/");
+    check(first && end && total, "content range form");
+    check(*total == content.size() && *first <= *end && *end < *total, "content range values");
+    check(*end - *first + 1 == body.size() && body.size() <= (4u << 20), "part size");
+    check(body == content.substr(*first, body.size()), "part differs from the file");
   }
   return 0;
 }
